MultiFileOpenDialog starts in the wrong place too easily. It is told a default extension, yet the dialog still opens on the first file type in its list, so files with that extension can be hidden until the user changes the type. It is also told a folder, but a folder that has since been deleted or moved is passed on unchecked. The dialog should start on a type that shows the default extension when the list has one, and in the nearest surviving parent folder short of the root. Existing folders and the returned paths must stay as they are.

MultiFileOpenDialog receives four pieces of information before it runs: the filter list, a default extension, an initial folder and an owner. The extension goes only to setDefaultSuffix, and the folder goes straight to setDirectory once it is known to be non-empty. Neither value is compared with anything else the function knows, and that is the cause of both weaknesses.

The extension is the clearer case. setNameFilters installs the list, and no line afterwards calls selectNameFilter, so Qt starts on the first entry whatever defaultExtension says. setDefaultSuffix concerns names that are typed without a suffix; it has no influence on which type is current. A caller that says "dxf" therefore gets a dialog that may be hiding every dxf file in the folder.

The folder is the second case. The only test is isEmpty, so a path that no longer exists reaches setDirectory as it stands. What the user then sees depends on Qt and on whether a native dialog is in use, and I don't want to rely on either. Remembered folders go stale in ordinary ways, for example when a project is moved, so the function should settle on a real folder before it hands one over.

Take the filter "Meshes (*.stl)|*.stl|Drawings (*.dwg; *.dxf)|*.dwg;*.dxf|All files (*.*)|*.*||" with the extension "dxf". Today the dialog starts on Meshes, because that entry comes first. With the new code, the pattern "*.stl" is tried against the sample name "x.dxf" and fails, then "*.dwg" fails, then "*.dxf" matches, and the Drawings entry is selected. With the extension "stl" the first entry matches at once, so that dialog starts exactly where it does now.

I do the matching on the name filters that NameFiltersFromBarFilter returns and not on the raw bar-separated text. selectNameFilter needs one of those strings anyway, and splitting the bar format a second time in this file would create a second parser that could drift from the first. The header of that function says that Qt takes the patterns from the last parentheses, so I take them from there too. That matters because the descriptions usually carry parentheses of their own, as in the example above.

Inside those parentheses the patterns are probably separated by blanks, as is usual for Qt name filters. I still turn semicolons into blanks before splitting, which costs one line and makes the helper indifferent to the separator. A name filter without a proper pair of parentheses gives an empty list of patterns and simply never matches.

For the comparison itself I use QDir::match instead of testing for equality with "*." plus the extension. It ignores case, so "DXF" finds "*.dxf", and it understands wildcards, so a pattern such as "*.sh?" matches the extension "shp". The extension may arrive with a leading dot, which setDefaultSuffix tolerates as well, so I drop one dot before building the sample name. If nothing remains after that, no type is chosen.

Catch-all patterns need separate treatment, because "*" and "*.*" would match any sample. If they counted as ordinary matches, a list that starts with All files would always stop there, even with a Drawings entry right behind it. So I remember the first catch-all type and return it only when no specific pattern matches. With the extension "xyz" and the example list, the dialog then starts on All files, where such a file is visible, instead of on Meshes, where it is not. When the list has neither a matching type nor a catch-all, the helper returns an empty string and the dialog's own choice stands.

The order of calls matters here. selectNameFilter has to look the string up among the installed filters, so it must come after setNameFilters. kBarFilterDialogOption is already set before that, and it has to stay there: with the pattern details hidden, Qt compares descriptions, and both calls should work under the same option. I keep setDefaultSuffix with its original argument, because the suffix behaviour is not what is being changed.

For the folder, the first step is to return the argument untouched when it is already a directory. That way a caller with a good path hands setDirectory the same string as today. Only a failed check leads further: the path is made absolute and cleaned, and then its parents are tried one after the other. For "/work/jobs/old/march", where "old" has been removed but "/work/jobs" still exists, today's code passes the dead path to setDirectory. The new code tries "/work/jobs/old", finds no directory, and then settles on "/work/jobs".

The climb stops before the root. If "/gone/march" has lost everything above it, "/" is technically the nearest existing folder, but it tells the user nothing and is probably further from their files than the dialog's own starting folder. In that case the helper returns an empty string and setDirectory is not called. A caller that asks for "/" itself still gets it, because the first check accepts it. The loop also ends when a path is its own parent, so it cannot run forever on an unusual path.

The same climb gives a sensible answer when the argument names a file and not a folder. The file fails the isDir check, its parent passes, and the dialog opens in the folder that holds the file. I considered falling back to the home or documents folder whenever the given one is missing, but that throws away what the path still says. A surviving parent is usually only a step or two away from where the user wants to be.

The helpers belong in an unnamed namespace in front of the function, since no other file needs them and the signature of MultiFileOpenDialog stays unchanged. They hold no state, which keeps the comment at the top of the file true; I extend that comment with a sentence on how the dialog starts. QDir and QFileInfo become direct includes, because both are now used by name. Nothing after exec changes: a cancel still returns false, and an accepted dialog still takes its files from selectedFiles.

A test can open the dialog with a timer that inspects the active modal QFileDialog and then rejects it. It should pin down the type chosen for "dxf", "DXF" and ".dxf", the preference for a specific type over an All files entry placed first, and the fallback to All files for an unknown extension. For the folder, a temporary directory with a removed subfolder should give the temporary directory, and an existing folder should be kept. It is also worth checking that the caller's list survives the rejection.

@@ -3,7 +3,8 @@
  * picking several files, reading the mouse and modifier state under Windows key codes,
  * integer-tagged combo items, and controls looked up by numeric object names. None of them keeps
  * state; GetWindowDouble builds on ParseDouble, and ComboSelectByData and ComboFillIntRange build
- * on ComboFindByData and ComboAddItem.
+ * on ComboFindByData and ComboAddItem. MultiFileOpenDialog starts on a file type that shows its
+ * default extension and in the nearest folder that still exists.
  */
 #include "widgets/control_helpers.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 bool ParseDouble(const QString &text, double &value)
@@ -41,6 +44,70 @@
     return i == bytes.size();
 }
 
+namespace {
+// The patterns of one Qt name filter: "Drawings (*.dwg *.dxf)" gives "*.dwg" and "*.dxf". Only the
+// last parentheses count, since the description may hold parentheses of its own.
+QStringList patternsOfNameFilter(const QString &nameFilter)
+{
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return QStringList();
+    QString patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// These patterns take any file, so they say nothing about the extension.
+bool isCatchAllPattern(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The first name filter with a pattern of its own for the extension ("dxf" or ".dxf", any case);
+// failing that the first one that takes any file; empty when there is neither.
+QString nameFilterForExtension(const QStringList &nameFilters, const QString &extension)
+{
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (bare.isEmpty())
+        return QString();
+    // The patterns are tried on a sample file name, so wildcards within them count too.
+    const QString sample = QStringLiteral("x.") + bare;
+    QString catchAll;
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = patternsOfNameFilter(nameFilter);
+        for (const QString &pattern : patterns) {
+            if (isCatchAllPattern(pattern)) {
+                if (catchAll.isEmpty())
+                    catchAll = nameFilter;
+            } else if (QDir::match(pattern, sample)) {
+                return nameFilter;
+            }
+        }
+    }
+    return catchAll;
+}
+
+// The folder itself when it exists, else its nearest existing parent: with "/work/jobs" left of
+// "/work/jobs/old/march" that is "/work/jobs". The path of a file gives the folder holding it.
+// Empty when only the root is left, which would be no help as a starting point.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent cannot be climbed any further.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+} // namespace
+
 bool MultiFileOpenDialog(QStringList &paths, const QString &filter, const QString &defaultExtension,
                          const QString &initialFolder, QWidget *owner)
 {
@@ -49,11 +116,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(kBarFilterDialogOption);
-    dialog.setNameFilters(NameFiltersFromBarFilter(filter));
-    if (!defaultExtension.isEmpty())
+    const QStringList nameFilters = NameFiltersFromBarFilter(filter);
+    dialog.setNameFilters(nameFilters);
+    if (!defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(defaultExtension);
-    if (!initialFolder.isEmpty())
-        dialog.setDirectory(initialFolder);
+        // Only a filter that is already installed can be selected, so this follows setNameFilters.
+        // Without a suitable one the dialog keeps its own choice, the first.
+        const QString startFilter = nameFilterForExtension(nameFilters, defaultExtension);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+    }
+    if (!initialFolder.isEmpty()) {
+        // With nothing left of the path the dialog starts in the folder it picks itself.
+        const QString startFolder = nearestExistingFolder(initialFolder);
+        if (!startFolder.isEmpty())
+            dialog.setDirectory(startFolder);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
